Draw_Text_In_Scaled_Rect ignores TEXT_BOTTOM when the text is not single-line, so a wrapped caption that asks for the bottom of its rectangle is painted at the top. Multi-line text with TEXT_BOTTOM should end at the rectangle's bottom edge, and the drawn-text log should show it there. Text taller than the rectangle should still start at the top, and vertical centring should keep its present placement and win when both flags are set.

Draw_Text_In_Scaled_Rect corrects the vertical position of multi-line text for one flag only. When TEXT_VERTICAL_CENTRE is set and TEXT_SINGLE_LINE is not, it measures the text and moves area.Top down by half the spare height. TEXT_BOTTOM has no such branch, and text_render.h marks that flag as single-line only for Draw_Text_In_Rect. A multi-line text with TEXT_BOTTOM is therefore drawn from the top of its area and the flag is silently lost.

I want to fix this where centring is already handled, by moving area.Top before the text is noted and drawn. Changing Draw_Text_In_Rect would reach every routine that draws through it, which is much wider than this need. Changing only the box worked out for the log would be wrong too, because the log would then describe a position the text does not have. Since Note_Drawn_Text and Draw_Text_In_Rect both receive the same area, one shift keeps the picture and the log together. I put the measuring and the choice of shift in a helper next to the line layout code, so that centring and bottom alignment share one calculation of the spare height.

The two cases need different measurements. Centring measures with TEXT_WORD_BREAK added even when the caller did not pass it, and drawing_services.h documents that its shift comes from the word-wrapped height, so I keep it exactly. For the bottom case I measure with the caller's own wrapping. If I forced wrapping there, a long line drawn unwrapped would be measured as several lines and would stop short of the bottom edge. Both measurements include TEXT_NO_PREFIX, because the drawing adds it as well.

Take an unscaled area with Top 100 and Bottom 160, and a text whose lines are 30 pixels high in total. With TEXT_BOTTOM the present code leaves Top at 100, so the text takes rows 100 to 130. With the new code the spare height is 30, Top becomes 130 and the text ends at 160. With TEXT_VERTICAL_CENTRE, Top becomes 115 both before and after, provided the wrapped height is also 30. If the text is 75 pixels high, the spare height is -15 and Top stays at 100, so a reader still gets the beginning of the text. If both flags are set, centring wins, which matches the order in which the single-line layout tests them.

Single-line text gets no shift from the helper, so Draw_Text_In_Rect goes on placing it. A caller that already passes TEXT_BOTTOM with multi-line text will see that text move down. This is the wanted result, but the existing callers' flags still have to be checked for it. A test should draw a two-line text with TEXT_BOTTOM and scale 0, then expect Box.Bottom of the log entry to equal the rectangle's bottom. It should also pin down the text that is too tall, the combination of both flags, and a long line drawn without TEXT_WORD_BREAK.

@@ -55,6 +55,24 @@
     }
     return {left, top, left + shown, top + height};
 }
+
+// How far below the top of the area multi-line text starts: half the spare
+// height when centred, all of it when dropped to the bottom, and nothing for
+// text taller than the area. Draw_Text_In_Rect places single lines itself.
+int32_t Get_Multi_Line_Drop(DEVICE_CONTEXT* dc, const char* text, const RECT_AREA& area, uint32_t format) {
+    if ((format & TEXT_SINGLE_LINE) != 0) return 0;
+    const bool centred = (format & TEXT_VERTICAL_CENTRE) != 0;
+    if (!centred && (format & TEXT_BOTTOM) == 0) return 0;
+    // Centring goes by the word-wrapped height. The bottom needs the height as drawn, or the
+    // last line would miss the edge.
+    uint32_t measuring = format | TEXT_CALCULATE_RECT | TEXT_NO_PREFIX;
+    if (centred) measuring |= TEXT_WORD_BREAK;
+    RECT_AREA measured = area;
+    const int32_t height = Draw_Text_In_Rect(dc, text, -1, &measured, measuring);
+    const int32_t spare = (area.Bottom - area.Top) - height;
+    if (spare <= 0) return 0;
+    return centred ? spare / 2 : spare;
+}
 } // namespace
 
 void Note_Drawn_Text(DEVICE_CONTEXT* dc, const char* text, const RECT_AREA& rect, uint32_t format) {
@@ -86,15 +104,9 @@
     Get_View_Rect(&view);
     RECT_AREA area = rect;
     if (scale != 0) Scale_Rect_To_Window(&area);
-    // Draw_Text_In_Rect centres vertically only single lines, so multi-line text is shifted down
-    // here by half the spare height. Text taller than the area stays at the top.
-    if ((format & TEXT_VERTICAL_CENTRE) != 0 && (format & TEXT_SINGLE_LINE) == 0) {
-        RECT_AREA measured = area;
-        const int32_t height = Draw_Text_In_Rect(
-            dc, text, -1, &measured, (format | TEXT_WORD_BREAK | TEXT_CALCULATE_RECT | TEXT_NO_PREFIX));
-        const int32_t spare = (area.Bottom - area.Top) - height;
-        if (spare > 0) area.Top += spare / 2;
-    }
+    // Draw_Text_In_Rect centres or drops to the bottom only single lines, so multi-line text is
+    // shifted down here, before it is noted, and the log shows it where it is drawn.
+    area.Top += Get_Multi_Line_Drop(dc, text, area, format);
     const uint32_t drawn_format = format | TEXT_NO_PREFIX;
     Note_Drawn_Text(dc, text, area, drawn_format);
     const int32_t height = Draw_Text_In_Rect(dc, text, -1, &area, drawn_format);
